Several checks in the connection panel layout tests pass even when the panel is wrong. A trigger button without a picture counts as showing a different one, because a missing picture measures as the greatest possible difference. Departed and closed views are never shown to have been on the panel first, and the tests do not say which trigger or app stays. The activation test can miss a second message for the same press. Make these checks fail in such cases, and correct the comment that miscounts the shortened inset's length. Keep what the tests already require.

The weakness is in how these tests establish a negative or a difference. An assertion that two pictures differ, that a view has no superview, or that exactly one message came is only worth something if the opposite state was possible and would have been seen. In several places here that is not so, and a broken panel could pass.

The clearest case is the picture comparison. `TriggerButtonsFollowTheirStates` requires `plat::largestDifference` between the alternate button's picture and `shown` to exceed 32, and `OneIconEngravedInTwoColoursGivesTwoImages` requires more than 64 between `red` and `green`. The contract of `largestDifference` is that it gives 256 when the pixel sizes differ. A null `plat::Image` has a pixel size of 0 by 0, so against a real picture it scores the highest value there is.

Take the alternate button with no picture at all. Its surface is null, so the `EXPECT_NE` against `shown.surface()` holds, and its difference is 256, so the check against 32 holds as well. Both pass on a button that shows nothing. The selected-state picture of `normal` is weaker still, because only its surface is compared, and a null surface is again unequal to a real one.

I want one comparison that means what these tests intend: both pictures exist, they have one pixel size, and some channel differs by more than a given amount. A small function returning `::testing::AssertionResult` fits, since it can say which of the three conditions broke. For the missing alternate picture it then reports that a picture is missing. For a genuine pair it still applies the old thresholds of 32 and 64, so nothing is loosened.

The other way would be a null check and a size check beside each comparison. That works, but it repeats the same trap at each use, and the next person who writes a comparison has to remember it. Changing `largestDifference` itself is out of the question: its result for unequal sizes is documented, and other picture comparisons probably depend on it.

For the selected state I use a limit of 0. The existing comment gives that state a colour of its own, but nothing there says how far the colour lies from the normal one, so any visible difference is as much as I can justify. The surface inequality stays beside it.

The disabled button deserves a look too, because its picture is never compared with anything. Each of the four triggers is made with the same icon, so each normal-state picture should measure 34 by 34 points, like `shown`. Checking the size across the `triggers` map covers the disabled one without my claiming anything about its colour. A null picture has size 0 by 0 and fails there.

Because the comparison function now carries meaning, I pin it with a short case of its own. Two pictures of 2 by 1 pixels, one all black and one with a single blue value of 0x40, differ by 64. They must count as different above 63 and not above 64. A null picture and a picture 3 pixels wide must both be refused, while `largestDifference` gives 256 for the wider one, which records why the function exists.

The departure test has the same flaw in another form. It takes `gone` from the inset and later expects it to have no superview, but a button that was built and never added to the container would satisfy that. So the test should first see the trigger in its container, at the third place, {0, 104, 42, 42}, with the container 153 long. Those numbers match what the right-edge inset case already requires for an app with two triggers.

Afterwards the test counts one trigger but does not say which. If the panel dropped the record's remaining trigger and kept another, the count of 1 would still hold. Requiring identifier 11, with the switch button at 12 and the trigger at 58, settles it. The comment beside the length is also off by one: 46 x 2 + 14 is 106, while the asserted height is 107, so the constant has to be 15.

The second half, where the app itself leaves, needs the same treatment. Before `controller.peers` becomes `{bass}`, the Drums button should be in the scroll view, its inset should have a superview, and the Bass button should be somewhere other than the top place. After the change, a size of 1 is not enough, so the remaining button has to be found under the key of `bass` and carry its display name.

The closing test expects the inset's frame to have height 0 right after the second tap. An inset that never opened would have that height all along. Checking beforehand that the button is selected, that one inset is recorded, and that the inset stands in the panel at {4, 56, 42, 107} makes the 0 a real change. The panel's bounds should likewise differ from the closed {0, 0, 50, 108} while the inset is open.

The activation test promises one message, but it waits for one and takes its snapshot immediately. Suppose the press on 0xA0B0C0D0 sent its message twice. The first copy ends the wait, the second may still be on its way, and `messages.size()` reads 1. Sleeping for a while would only shrink that window and slow the test down. A third trigger pressed last serves better as an end mark. Messages to one peer go through a single queue, so a duplicate should arrive ahead of the mark.

With the third trigger, 0x0A0B0C0D, the test waits for two messages and expects the 0xA0B0C0D0 activation followed by the mark. A duplicate would put a second D0 C0 B0 A0 message in the second place and fail the comparison, and a message from the disabled trigger would take the first place, as it would today. The mark's bytes should have the same four leading bytes and end in 0D 0C 0B 0A, because only the identifier differs. All of this stays within the tests, so the panel's own behaviour is untouched.

@@ -33,6 +33,35 @@
 using plat::Color;
 
 using lbtest::run;
+
+// Whether two pictures are both there, of one size, and differ by more than
+// `least` in some channel. largestDifference alone does not say so: it gives
+// 256, the most there is, for a missing picture or one of another size.
+::testing::AssertionResult differInPixels(const plat::Image& a, const plat::Image& b, int least) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                         << " and " << b.pixelWidth() << " x " << b.pixelHeight();
+  const int difference = plat::largestDifference(a, b);
+  if (difference <= least)
+    return ::testing::AssertionFailure() << "the largest difference is " << difference << ", not above " << least;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LBConnectionPanelPictures, AMissingPictureOrAnotherSizeIsNotADifferenceInPixels) {
+  const uint32_t darkPixels[2] = {0xFF000000, 0xFF000000};
+  const uint32_t bluePixels[2] = {0xFF000000, 0xFF000040};
+  const plat::Image dark = plat::Image::fromBytes(2, 1, 8, reinterpret_cast<const uint8_t*>(darkPixels));
+  const plat::Image blue = plat::Image::fromBytes(2, 1, 8, reinterpret_cast<const uint8_t*>(bluePixels));
+  const plat::Image wider(3, 1);
+  EXPECT_TRUE(differInPixels(dark, blue, 63));
+  EXPECT_FALSE(differInPixels(dark, blue, 64));
+  EXPECT_FALSE(differInPixels(dark, dark, 0));
+  EXPECT_FALSE(differInPixels(dark, plat::Image(), 0));
+  EXPECT_FALSE(differInPixels(plat::Image(), dark, 0));
+  EXPECT_EQ(plat::largestDifference(dark, wider), 256);
+  EXPECT_FALSE(differInPixels(dark, wider, 0));
+}
 
 class LBConnectionPanelLayout : public lbtest::PanelFixture {
  protected:
@@ -174,8 +203,14 @@
   // record's own dark green) another; the selected state its own colour.
   EXPECT_EQ(selected.imageForState(plat::kControlStateNormal).surface(), shown.surface());
   EXPECT_NE(alternate.imageForState(plat::kControlStateNormal).surface(), shown.surface());
-  EXPECT_GT(plat::largestDifference(alternate.imageForState(plat::kControlStateNormal), shown), 32);
+  EXPECT_TRUE(differInPixels(alternate.imageForState(plat::kControlStateNormal), shown, 32));
   EXPECT_NE(normal.imageForState(plat::kControlStateSelected).surface(), shown.surface());
+  EXPECT_TRUE(differInPixels(normal.imageForState(plat::kControlStateSelected), shown, 0));
+  // Every trigger has its picture, the disabled one too.
+  for (const auto& [identifier, button] : triggers) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(button->imageForState(plat::kControlStateNormal).size(), (CGSize{34, 34}));
+  }
   // The images come from the cache on the next layout: nothing new is drawn.
   const size_t cached = panel->iconCacheCount();
   controller.postAttributesChanged();
@@ -199,7 +234,7 @@
   const plat::Image green = insetOf(*drums).triggers.at(2)->imageForState(plat::kControlStateNormal);
   ASSERT_FALSE(red.isNull());
   EXPECT_NE(red.surface(), green.surface());
-  EXPECT_GT(plat::largestDifference(red, green), 64);
+  EXPECT_TRUE(differInPixels(red, green, 64));
   // Another app's icon, though of the same pixels, is another object.
   const plat::Image bassRed = insetOf(*bass).triggers.at(1)->imageForState(plat::kControlStateNormal);
   EXPECT_NE(bassRed.surface(), red.surface());
@@ -213,20 +248,46 @@
   tapPeerButton(0);
   run(LBLinkbusConnectionPanel::kToggleDuration);
   const std::shared_ptr<LBButton> gone = insetOf(*drums).triggers.at(12);
+  // On the panel first, or its absence later would say nothing.
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(insetOf(*drums).triggers.size(), 2u);
+  EXPECT_EQ(gone->superview(), insetOf(*drums).container.get());
+  EXPECT_EQ(gone->frame(), (CGRect{0, 104, 42, 42}));
+  EXPECT_EQ(insetOf(*drums).container->frame(), (CGRect{4, 56, 42, 153}));
   republish(*drums, {kTwoTriggers[0]});
   controller.postAttributesChanged();
   run(LBLinkbusConnectionPanel::kSlideDuration);
-  EXPECT_EQ(insetOf(*drums).triggers.size(), 1u);
   EXPECT_FALSE(gone->superview());
-  // 46 x 2 + 14 long now.
+  // The trigger still in the record stays, in its place after the
+  // switch-to-app button.
+  const auto& remaining = insetOf(*drums);
+  ASSERT_EQ(remaining.triggers.size(), 1u);
+  ASSERT_TRUE(remaining.triggers.count(11));
+  ASSERT_TRUE(remaining.launch);
+  EXPECT_EQ(remaining.launch->superview(), remaining.container.get());
+  EXPECT_EQ(remaining.launch->frame(), (CGRect{0, 12, 42, 42}));
+  EXPECT_EQ(remaining.triggers.at(11)->superview(), remaining.container.get());
+  EXPECT_EQ(remaining.triggers.at(11)->frame(), (CGRect{0, 58, 42, 42}));
+  // 46 x 2 + 15 long now.
   EXPECT_EQ(insetOf(*drums).container->frame(), (CGRect{4, 56, 42, 107}));
 
   const std::shared_ptr<LBButton> drumsButton = panel->peerButtons().at(LBLinkbusConnectionPanel::peerKey(*drums));
   const auto inset = insetOf(*drums).container;
+  // Both apps are on the panel, Bass below the open Drums.
+  const std::string bassKey = LBLinkbusConnectionPanel::peerKey(*bass);
+  ASSERT_EQ(panel->peerButtons().size(), 2u);
+  ASSERT_TRUE(panel->peerButtons().count(bassKey));
+  EXPECT_NE(panel->peerButtons().at(bassKey)->frame(), (CGRect{1, 5, 48, 48}));
+  EXPECT_EQ(drumsButton->superview(), panel->containerView().get());
+  ASSERT_TRUE(inset);
+  EXPECT_TRUE(inset->superview());
   controller.peers = {bass};
   controller.post();
   run(LBLinkbusConnectionPanel::kSlideDuration);
-  EXPECT_EQ(panel->peerButtons().size(), 1u);
+  // Bass is the one that stays.
+  ASSERT_EQ(panel->peerButtons().size(), 1u);
+  EXPECT_TRUE(panel->peerButtons().count(bassKey));
+  EXPECT_EQ(peerButton(0).accessibilityLabel(), bass->displayName());
   EXPECT_TRUE(panel->peerInsets().empty());
   EXPECT_FALSE(drumsButton->superview());
   EXPECT_FALSE(inset->superview());
@@ -240,6 +301,12 @@
   run(LBLinkbusConnectionPanel::kToggleDuration);
   const auto inset = insetOf(*drums).container;
   ASSERT_TRUE(inset);
+  // Open at its full length first, so that what follows is its closing.
+  EXPECT_TRUE(peerButton(0).isSelected());
+  EXPECT_EQ(panel->peerInsets().size(), 1u);
+  EXPECT_TRUE(inset->superview());
+  EXPECT_EQ(inset->frame(), (CGRect{4, 56, 42, 107}));
+  EXPECT_NE(panel->existingView()->bounds(), (CGRect{0, 0, 50, 108}));
   tapPeerButton(0);
   EXPECT_FALSE(peerButton(0).isSelected());
   EXPECT_TRUE(panel->peerInsets().empty());
@@ -279,18 +346,24 @@
 
   LBPeer* peer = addLocalApp("Drums",
                              {{0x01020304, Color{0.9, 0.3, 0.2, 1}, LBTriggerStateDisabled, {}, "Off"},
-                              {0xA0B0C0D0, Color{0.9, 0.3, 0.2, 1}, LBTriggerStateNormal, {}, "On"}},
+                              {0xA0B0C0D0, Color{0.9, 0.3, 0.2, 1}, LBTriggerStateNormal, {}, "On"},
+                              {0x0A0B0C0D, Color{0.9, 0.3, 0.2, 1}, LBTriggerStateNormal, {}, "Last"}},
                              true, sender.get(), appName, uint16_t(app->socketPort()));
   connect();
   tapPeerButton(0);
   run(LBLinkbusConnectionPanel::kToggleDuration);
   insetOf(*peer).triggers.at(0x01020304)->triggerAction();
   insetOf(*peer).triggers.at(0xA0B0C0D0)->triggerAction();
-  ASSERT_TRUE(inbox.waitFor(1));
+  // The app's messages go out in order: a second one for a press above would
+  // come before this trigger's, which ends the wait.
+  insetOf(*peer).triggers.at(0x0A0B0C0D)->triggerAction();
+  ASSERT_TRUE(inbox.waitFor(2));
   const auto messages = inbox.messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].data, (dbtest::Bytes{1, 3, 5, 5, 0xD0, 0xC0, 0xB0, 0xA0}));
   EXPECT_EQ(messages[0].sender, senderName);
+  EXPECT_EQ(messages[1].data, (dbtest::Bytes{1, 3, 5, 5, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(messages[1].sender, senderName);
 
   app->setRegistry(nullptr);
   registry->setLocalEndpoint(nullptr);
